The battle benchmarks report only averages, so a frame that stalls while the rest run fast disappears into the mean, although that frame is the one a player notices. Both benchmarks should also report the median, the 99th percentile and the worst CPU time of a single frame. After the runs, the program should print these for every unit count measured, and list the slowest few frames of the stage run with their seed, game time and units on the field. An earlier run given with --before should be compared on the 99th percentile too. Existing figures keep their meaning.

Both benchmarks reduce a whole run to one number. BM_BattleFrame sums the thread CPU time of its frames in `total` and divides by `state.iterations()`. BM_StageRun takes the wall time around a single `waitFor` call and reports game seconds per wall second. Neither keeps the time of an individual frame, so nothing printed afterwards can say whether the cost was even or came in bursts.

That matters because the game runs on 1/60 s frames. A player does not feel the mean; a player feels the one frame that takes several times the usual. A change that moves work from every frame into an occasional heavy one can improve today's figure and still make the battle stutter, and this benchmark would count it as a gain.

Take 600 measured frames at one unit count, 590 of them costing 200 us and 10 costing 2000 us. The present lines compute (118000 + 20000) / 600, which is 230 us, and report only that. A run where every frame costs 230 us gives exactly the same result. With the new lines the first run shows p50 200, p99 2000 and max 2000, while the second shows 230 for all three, and the mean is 230 in both.

I want percentiles rather than a standard deviation. A deviation mixes slow and fast outliers into one number that is hard to relate to a frame, whereas a percentile is itself the time of a real frame. I use the nearest rank in integer arithmetic, `(percent * count + 99) / 100`. For 600 frames and 99 percent the rank is 594, so six frames rank above the reported one. Integers also avoid a rounding error in a product such as 0.99 times 600 pushing the rank up by one.

Google Benchmark can compute statistics of its own, but it does so across repetitions, each of which is already a mean over its iterations. That describes how stable the mean is, not how the frames inside a run are distributed. The samples therefore have to be kept here, one per frame.

A small class, `FrameTimes`, runs one frame between two readings of the thread's CPU clock and stores the difference. Both benchmarks use it, so a frame time means the same thing in both. The sample is stored after the second reading, which keeps the vector's own growth out of the CPU figure. In BM_BattleFrame the vector is reserved for `kMeasuredFrames` up front, so `wall_us` does not pick up reallocations either. `threadSeconds` has to move above BM_StageRun, because the stage run now needs it as well.

BM_StageRun needs a different loop. `waitFor` runs many frames in one call, and its predicate is not a reliable place to take a lap time, since that would depend on when exactly the session evaluates it. A loop over `frames(1)` that stops at `BattleState::kOver` or after the same 60 * 600 frames says the same thing directly. Game time then comes from the number of frames the loop ran, times `StageSession::kFrame`. The message for a stage that does not end stays as it is.

The loop does have a cost. The stage's wall time now includes two CPU clock readings and a stored sample per frame. That is probably very small beside a battle frame, but it is not zero, so a comparison of `game_s_per_wall_s` with a run of an older build carries a slight bias against the new one. I accept that, because reading the clock outside the wall interval would mean adding up thousands of tiny wall intervals instead.

For the stage a percentile alone is not enough to act on. The fight goes from its start to an outcome with units coming and going, so the useful question is when the slow frames occur. I record the seed, the frame number and the size of both unit lists after each frame, and keep the five slowest. A spike at frame 750 of seed 3 is then printed as 12.50 s, together with the number of units on each side, which is enough to go back to that moment. Today the same spike only lowers the speed figure a little.

Repetitions need a rule. BM_BattleFrame already keeps the run with the least mean, on the ground that it is the least disturbed. I keep the whole spread of that same run rather than the least of each percentile separately, because otherwise the printed median and p99 could come from different runs. The list of slow stage frames follows the same rule.

Failed runs must not reach these figures. BM_BattleFrame returns before it reports anything when the fight ended or a problem was heard. BM_StageRun breaks out of its loop after `SkipWithError` and still sets its two counters, so I check `state.error_occurred()` after those and before the spread and the slow frames. An abandoned stage therefore neither adds percentiles nor replaces a good list. `spread()` returns zeros for an empty set, so it never divides by zero.

The comparison with an earlier run comes almost for free. The reporter adds a before value and a gain for each figure it is given, so naming `p99_us` there covers both benchmarks. If the earlier p99 was 3000 and this one is 2000, the gain is 1.5. A file written by an older build has no such figure, and the reporter then skips it for that benchmark, so old files stay usable. I leave the maximum out of the comparison, because a single frame is too easily disturbed to judge a change by.

The table of ratios keeps using means. Its question is whether the cost grows linearly with the units, and its before column reads `real_time`, which is the mean as well. Mixing a percentile into one side would make the two ratios incomparable. The spread gets its own table, which also prints unit counts that have no partner at 2N, so a run filtered to a single count still shows its slow frames.

There is no unit test for a benchmark program, but the arithmetic is worth checking by hand. One sample must give that sample for every percentile, and the 590 and 10 split above must give 200 and 2000. It is also worth running the program once with a filter for each benchmark, since each table must stay silent when its benchmark did not run, and once with a `--before` file from an older build.

@@ -4,7 +4,9 @@
 // from the start of the fight to its outcome, the set-up untimed:
 // "game_s_per_wall_s" is the frames' game time (frames x 1/60 s) over the
 // wall time they took. (Stages whose ranged enemies stop out of the heroes'
-// reach wait for the player's orders; this one ends without them.)
+// reach wait for the player's orders; this one ends without them.) After the
+// runs the program lists the slowest frames of the stage: the seed, the game
+// time since the fight began and the units on the field.
 //
 // BM_BattleFrame/N times one frame of a fight with N units on the field, half
 // heroes on the left, half enemies on the right, all fighting: the plain
@@ -13,17 +15,23 @@
 // the thread's CPU time per frame (other programs on the machine do not
 // count); "wall_us" is the wall time, "per_unit_us" the cost per unit. After
 // the runs the program prints the cost of 2N units over the cost of N for
-// every N and 2N it ran (linear: 2).
+// every N and 2N it ran (linear: 2), then the usual frame of every N beside
+// its slow ones.
+//
+// Both give the spread of the single frames' CPU times, which a mean hides:
+// "p50_us" the median, "p99_us" the 99th percentile, "max_us" the worst.
 //
 // --before=FILE adds the figures of an earlier run (BenchBefore.h), also to
-// the table of ratios.
+// the tables of ratios and of slow frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -46,9 +54,88 @@
 // Ten game seconds of fighting per measured unit count.
 constexpr int kMeasuredFrames = 600;
 constexpr int kWarmUpFrames = 120;
+// Ten game minutes: a stage still running then counts as stuck.
+constexpr int kStageFrameLimit = 60 * 600;
+// How many of the stage's slowest frames are listed.
+constexpr std::size_t kSlowFrames = 5;
 // Melee heroes first: they take the front column.
 constexpr int kHeroTypes[] = {3, 6, 13, 4, 5, 19, 12, 16, 22, 7};
 constexpr int kEnemyTypes[] = {573, 577, 584, 620, 597, 603};
+
+// Seconds of CPU time this thread has used: the frame cost, unaffected by
+// other programs sharing the machine.
+double threadSeconds() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// What the frames of one run cost, in microseconds of CPU time.
+struct FrameSpread {
+    double mean = 0;
+    double p50 = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// The CPU time of every single frame of a run.
+class FrameTimes {
+public:
+    void reserve(std::size_t frames) { us_.reserve(frames); }
+
+    // Runs one frame and keeps its time; returns it in seconds.
+    double run(StageSession& s) {
+        const double t0 = threadSeconds();
+        s.frames(1);
+        const double seconds = threadSeconds() - t0;
+        us_.push_back(seconds * 1e6);
+        return seconds;
+    }
+
+    // All zero without a frame.
+    FrameSpread spread() const {
+        FrameSpread r;
+        if (us_.empty()) return r;
+        std::vector<double> sorted = us_;
+        std::sort(sorted.begin(), sorted.end());
+        r.mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / static_cast<double>(sorted.size());
+        r.p50 = percentile(sorted, 50);
+        r.p99 = percentile(sorted, 99);
+        r.max = sorted.back();
+        return r;
+    }
+
+private:
+    // The nearest rank: the least time that `percent` of the frames keep to.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> us_;
+};
+
+void countSpread(benchmark::State& state, const FrameSpread& spread) {
+    state.counters["p50_us"] = spread.p50;
+    state.counters["p99_us"] = spread.p99;
+    state.counters["max_us"] = spread.max;
+}
+
+// One frame of a stage run and where to find it again.
+struct StageFrame {
+    double us = 0;
+    long seed = 0;
+    int frame = 0;  // counted from the start of the fight, the first is 1
+    int own = 0;    // units on the field after the frame
+    int enemies = 0;
+};
+
+// The slowest frames of the stage run with the least mean, slowest first.
+struct SlowStageFrames {
+    double mean = 0;
+    std::vector<StageFrame> frames;
+};
+SlowStageFrames slowStageFrames;
 
 // A failed set-up step or a missing animation ends the benchmark with the
 // first of them.
@@ -89,6 +176,8 @@
 
 void BM_StageRun(benchmark::State& state) {
     double gameSeconds = 0, wallSeconds = 0;
+    FrameTimes times;
+    std::vector<StageFrame> played;
     long seed = 1;
     for (auto _ : state) {
         testsupport::TempDir dir;
@@ -105,11 +194,16 @@
             break;
         }
         UI_Copy* screen = s.battle();
-        const int before = s.framesRun();
+        int ran = 0;
         const Clock::time_point t0 = Clock::now();
-        const bool ended = s.waitFor([screen] { return screen->gameState == BattleState::kOver; }, 60 * 600);
+        while (screen->gameState != BattleState::kOver && ran < kStageFrameLimit) {
+            const double us = times.run(s) * 1e6;
+            ++ran;
+            played.push_back({us, options.seed, ran, static_cast<int>(screen->myNPCList.size()),
+                              static_cast<int>(screen->enNPCList.size())});
+        }
         const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-        if (!ended) {
+        if (screen->gameState != BattleState::kOver) {
             state.SkipWithError("the stage did not end within ten game minutes");
             break;
         }
@@ -118,27 +212,30 @@
             break;
         }
         state.SetIterationTime(wall);
-        gameSeconds += (s.framesRun() - before) * StageSession::kFrame;
+        gameSeconds += ran * StageSession::kFrame;
         wallSeconds += wall;
         state.counters["won"] = screen->isWin ? 1 : 0;
         s.tearDown();
     }
     state.counters["game_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kAvgIterations);
     state.counters["game_s_per_wall_s"] = wallSeconds > 0 ? gameSeconds / wallSeconds : 0.0;
+    if (state.error_occurred()) return;
+    const FrameSpread spread = times.spread();
+    countSpread(state, spread);
+    // With --benchmark_repetitions the least disturbed run is listed.
+    if (!slowStageFrames.frames.empty() && spread.mean >= slowStageFrames.mean) return;
+    const std::size_t kept = std::min(played.size(), kSlowFrames);
+    std::partial_sort(played.begin(), played.begin() + kept, played.end(),
+                      [](const StageFrame& a, const StageFrame& b) { return a.us > b.us; });
+    played.resize(kept);
+    slowStageFrames.mean = spread.mean;
+    slowStageFrames.frames = played;
 }
 BENCHMARK(BM_StageRun)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Seconds of CPU time this thread has used: the frame cost, unaffected by
-// other programs sharing the machine.
-double threadSeconds() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-}
-
-// Microseconds of one frame by unit count (the least of the repetitions), for
-// the ratios printed at the end.
-std::map<int, double> frameCost;
+// The cost of one frame by unit count (of the repetition with the least
+// mean), for the tables printed at the end.
+std::map<int, FrameSpread> frameCost;
 
 // Nobody falls and nobody casts: the field keeps its N units fighting.
 void holdTheField(UI_Copy* screen) {
@@ -185,16 +282,15 @@
         state.SkipWithError(why.c_str());
         return;
     }
-    double total = 0, wall = 0;
+    FrameTimes times;
+    times.reserve(kMeasuredFrames);
+    double wall = 0;
     for (auto _ : state) {
         holdTheField(screen);
         const Clock::time_point w0 = Clock::now();
-        const double t0 = threadSeconds();
-        s.frames(1);
-        const double seconds = threadSeconds() - t0;
+        const double seconds = times.run(s);
         wall += std::chrono::duration<double>(Clock::now() - w0).count();
         state.SetIterationTime(seconds);
-        total += seconds;
     }
     if (screen->gameState != BattleState::kFighting) why = "the fight ended while it was measured";
     if (why.empty()) why = problems.first;
@@ -202,12 +298,13 @@
         state.SkipWithError(why.c_str());
         return;
     }
-    const double us = total * 1e6 / static_cast<double>(state.iterations());
+    const FrameSpread spread = times.spread();
     // With --benchmark_repetitions the least disturbed run counts.
     auto known = frameCost.find(units);
-    if (known == frameCost.end() || us < known->second) frameCost[units] = us;
+    if (known == frameCost.end() || spread.mean < known->second.mean) frameCost[units] = spread;
+    countSpread(state, spread);
     state.counters["units"] = units;
-    state.counters["per_unit_us"] = us / units;
+    state.counters["per_unit_us"] = spread.mean / units;
     state.counters["wall_us"] = wall * 1e6 / static_cast<double>(state.iterations());
     state.SetComplexityN(units);
     s.tearDown();
@@ -231,11 +328,11 @@
 void printRatios(const benchbefore::Reporter& reporter) {
     if (frameCost.empty()) return;
     std::printf("\nOne battle frame, N against 2N units:\n");
-    for (const auto& [n, us] : frameCost) {
+    for (const auto& [n, cost] : frameCost) {
         auto twice = frameCost.find(2 * n);
         if (twice == frameCost.end()) continue;
-        std::printf("  N %3d: %9.1f us   2N %3d: %9.1f us   ratio %.2f", n, us, 2 * n, twice->second,
-                    twice->second / us);
+        std::printf("  N %3d: %9.1f us   2N %3d: %9.1f us   ratio %.2f", n, cost.mean, 2 * n, twice->second.mean,
+                    twice->second.mean / cost.mean);
         double before = 0, beforeTwice = 0;
         if (reporter.before(frameBenchmark(n), "real_time", before) &&
             reporter.before(frameBenchmark(2 * n), "real_time", beforeTwice) && before > 0)
@@ -244,12 +341,36 @@
     }
 }
 
+void printSpreads(const benchbefore::Reporter& reporter) {
+    if (frameCost.empty()) return;
+    std::printf("\nOne battle frame, the usual one against the slow ones:\n");
+    for (const auto& [n, cost] : frameCost) {
+        std::printf("  N %3d: p50 %9.1f us   p99 %9.1f us   max %9.1f us   p99/p50 %.2f", n, cost.p50, cost.p99,
+                    cost.max, cost.p99 / cost.p50);
+        double before = 0;
+        if (reporter.before(frameBenchmark(n), "p99_us", before)) std::printf("   before: p99 %9.1f us", before);
+        std::printf("\n");
+    }
+}
+
+void printSlowStageFrames() {
+    if (slowStageFrames.frames.empty()) return;
+    std::printf("\nThe slowest frames of the stage (mean %.1f us):\n", slowStageFrames.mean);
+    for (const StageFrame& f : slowStageFrames.frames)
+        std::printf("  seed %ld at %7.2f s: %9.1f us   %d own units, %d enemies\n", f.seed,
+                    f.frame * StageSession::kFrame, f.us, f.own, f.enemies);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     platform::PlatformLog::setMinLevel(platform::LogLevel::Error);
-    benchbefore::Reporter reporter({{"real_time", false}, {"game_s_per_wall_s", true}});
+    benchbefore::Reporter reporter({{"real_time", false}, {"game_s_per_wall_s", true}, {"p99_us", false}});
     const int rc = benchbefore::runBenchmarks(argc, argv, reporter);
-    if (rc == 0) printRatios(reporter);
+    if (rc == 0) {
+        printRatios(reporter);
+        printSpreads(reporter);
+        printSlowStageFrames();
+    }
     return rc;
 }
